The port tests give different results depending on the shell they run in. If PEDAL_EXTRA_PORTS is already exported, for instance to try a simulated pedal, the test of the listing order and the test of the first port attached after start-up compare port lists that contain extra paths, and they fail although the program is right. The test of the extra port patterns also discards the exported value, so later tests in the same process run in a different environment. These tests should pass whatever the variable holds, and the variable should be as it was when they end.

PortLister reads PEDAL_EXTRA_PORTS at each listing and adds every existing path that its patterns match. That is documented behaviour, meant for a pedal simulated on a pseudo-terminal, so a developer of this program may well have the variable exported. The tests that inject a system listing therefore control only half of what paths() returns. The other half comes from the shell that starts the test binary.

KeepsTheOrderOfFirstSighting is the clearest case. It starts from the system listing /dev/ttyS1, /dev/ttyS0 and expects exactly these two paths. With PEDAL_EXTRA_PORTS set to /dev/pts/[0-9]* and one terminal open as /dev/pts/0, the lister returns /dev/ttyS1, /dev/ttyS0, /dev/pts/0, and the comparison fails. OpensTheFirstPortAttachedAfterStartUpAndGreetsOneSecondLater has the same weakness where it checks startupPorts(): it expects /dev/ttyS5 and /dev/ttyS9, but gets /dev/pts/0 as a third entry. With the variable hidden, both lists hold just the paths that the test supplies.

The test of the patterns has the opposite problem. It overwrites the variable with its own patterns through qputenv, later calls qunsetenv, and never restores what was there before. An exported value is thus gone for whatever runs next in the process. This probably hides the failure in the connect test during a full run, because the variable has already been dropped by then, while the same test run alone through a filter still sees it. A result that depends on which tests ran earlier is harder to diagnose than a plain failure.

I want one small scope object, ExtraPortsGuard, that remembers the variable, unsets it and puts it back in its destructor. A plain qunsetenv at the top of the affected tests would cure the failing comparisons, but it would spread the loss of the caller's value to more tests. Saving and restoring by hand at the end of a test body is fragile too, since an ASSERT macro returns early and would skip the restore. A destructor also runs on that path.

A fixture would be the other natural choice, but the suite is called PortLister, which is also the name of the class under test, so TEST_F would force a renaming of the suite. Clearing the variable once for the whole binary would be shorter, yet it would also affect tests that may share the binary and hide from the reader which tests depend on the environment. A local guard states that dependence in the test itself. I use it where whole port lists are compared or where the variable is written. A test that only looks at the port it opened probably does not mind extra paths that were already present at start-up.

An unset variable and a variable set to an empty text are different states, and qgetenv alone returns an empty QByteArray for both. The guard therefore also records qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv accordingly. The two members are initialised before the constructor body runs, so the old value is read before qunsetenv drops it. Copying is disabled, because a second destructor would write the variable again at an unexpected moment.

In the connect test the guard can follow the construction of LinkRig, because the variable matters only when ports are listed, and the first listing there is recordStartupPorts(). In the pattern test it has to stand before qputenv, so that it saves the caller's value and not the test's own. The existing qunsetenv in that test stays, since it is the step that checks a listing without the variable.

The guard deserves a test of its own, because a broken restore would otherwise go unnoticed. With a pattern matching one temporary file exported, the listing inside the guard's scope should be /dev/ttyS0 alone. After the scope, the variable should hold the same bytes and the file should be listed again. Starting from an unset variable, a value written inside the scope should leave the variable unset afterwards. That test changes the variable as well, so it needs an outer guard.

@@ -24,8 +24,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Hides the PEDAL_EXTRA_PORTS of whoever runs the tests, which would add ports to the listings,
+// and puts it back at the end of the scope: the same value, or unset when it was unset.
+class ExtraPortsGuard
+{
+public:
+    ExtraPortsGuard() { qunsetenv(Name); }
+    ~ExtraPortsGuard()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(ExtraPortsGuard)
+
+private:
+    static constexpr const char *Name = "PEDAL_EXTRA_PORTS";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_before = qgetenv(Name);
+};
+
+} // namespace
+
 TEST(PortLister, KeepsTheOrderOfFirstSighting)
 {
+    const ExtraPortsGuard guard;
     QStringList system{"/dev/ttyS1", "/dev/ttyS0"};
     PortLister lister([&] { return system; });
     EXPECT_EQ(lister.paths(), QStringList({"/dev/ttyS1", "/dev/ttyS0"}));
@@ -47,6 +73,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath("pedal-a"), b = dir.filePath("pedal-b");
     QFile(a).open(QIODevice::WriteOnly);
+    const ExtraPortsGuard guard;
     // The variable holds two patterns and empty entries between colons. The second pattern matches
     // no file, and the empty entries add nothing.
     qputenv("PEDAL_EXTRA_PORTS", (dir.filePath("pedal-*") + ":" + dir.filePath("none*") + "::").toLocal8Bit());
@@ -59,6 +86,31 @@
     qunsetenv("PEDAL_EXTRA_PORTS");
     // Without the variable, only the system's ports remain.
     EXPECT_EQ(lister.paths(), QStringList({"/dev/ttyS0"}));
+}
+
+TEST(PortLister, TheExtraPortsGuardPutsTheVariableBack)
+{
+    const ExtraPortsGuard outer; // this test changes the variable too
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString extra = dir.filePath("pedal-a");
+    ASSERT_TRUE(QFile(extra).open(QIODevice::WriteOnly));
+    const QByteArray before = dir.filePath("pedal-*").toLocal8Bit();
+    qputenv("PEDAL_EXTRA_PORTS", before);
+    PortLister lister([] { return QStringList{"/dev/ttyS0"}; });
+    {
+        const ExtraPortsGuard inner;
+        EXPECT_EQ(lister.paths(), QStringList{"/dev/ttyS0"});
+    }
+    EXPECT_EQ(qgetenv("PEDAL_EXTRA_PORTS"), before);
+    EXPECT_EQ(lister.paths(), QStringList({"/dev/ttyS0", extra}));
+    // A variable that was unset is unset again, whatever the scope wrote to it.
+    qunsetenv("PEDAL_EXTRA_PORTS");
+    {
+        const ExtraPortsGuard inner;
+        qputenv("PEDAL_EXTRA_PORTS", before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PEDAL_EXTRA_PORTS"));
 }
 
 TEST(Connect, NoPortBeyondThoseAtStartUpAsksToPlugInAfterStarting)
@@ -82,6 +134,7 @@
 TEST(Connect, OpensTheFirstPortAttachedAfterStartUpAndGreetsOneSecondLater)
 {
     LinkRig rig;
+    const ExtraPortsGuard guard;
     rig.systemPorts = {"/dev/ttyS5", "/dev/ttyS9"};
     rig.serial->recordStartupPorts();
     EXPECT_EQ(rig.serial->startupPorts(), QStringList({"/dev/ttyS5", "/dev/ttyS9"}));
